The stand-in cloud service lets a test make a device's next calls fail, but these tests try that only once, for a single user-record request, at the tail of the account-change checks. Nothing pins down what a failing fetch or send leaves behind, how long a repeated fault lasts, or that it strikes only its own device and operation. Sync tests that rely on such faults could mislead us unnoticed. Please cover these cases for fetches, sends and the user-record request, including which operations a device reports as begun, and show that a refused record saves once its failure is cleared.

The only check of a device fault today sits at the end of the account-change checks. It calls failNext for fetchUserRecordID with networkUnavailable, expects the next request to carry that code, and expects the request after it to succeed. That covers one operation, one device and one call.

The account block is also the wrong home for it. By then the device has switched accounts, and the user-record check against alice closes that story. The fault check that follows has nothing to do with accounts, so anyone looking for the rules of faults is unlikely to look there. If an earlier assertion in that block ends it, the fault check does not run at all.

The wider gap is in fetches and sends. StandInCloudDatabase::Fault also names fetchChanges and sendChanges, and failNext takes a number of calls that defaults to one. Tests of a sync that recovers from lost connections probably lean on exactly these. If a failed fetch moved the read position, or a failed send dropped its pending change, such tests would report wrong results and the cause would be hard to find.

I move the existing check into a test of its own and keep its assertions as they are. With the default, the first request fails and the second succeeds. The new half asks for 2 calls, so the first two requests fail with networkUnavailable and the third answers with alice. Checking the value on the third request, and not just success, also shows that the fault leaves the account alone.

For a fetch, the interesting question is the read position. I let the second device read two records normally, clear its recorded events, and have the first device send a third record. Then two fetches are made to fail. After them the delegate must hold no fetched record, and the next fetch must bring exactly one, named "three". A result of three records would mean the position had been lost, and a result of none would mean it had moved past a page that was never delivered.

Starting from a device that has already read something matters here. With a fresh device, a fetch that forgot its position and started over would look the same as one that kept it, because both deliver everything. Having two records behind it and one ahead tells the two apart.

For a send, the pending change is what must survive. I queue one saveRecord change, let the send fail with networkFailure, and check three things: recordSaveAttempts is still 0, the server stores no such record, and the pending list holds that one change. The same send made again must then save one record and leave the list empty. Counting attempts is stronger than looking at stored records alone, since a record that reached the server and was refused there would also be missing from storage.

A fault must also stay where it was put. I set a fetch fault on the first device, then let that device send and the other device fetch, and both must succeed. Next I replace the first device's engine before its fetch. The fault is kept by the database and not by the engine, so the new engine's first fetch must still fail. After that, takeFault has nothing left to give and a further fetch succeeds.

The device's record of begun operations needs checking along with the faults, because StandInCloudDatabase promises to tell an observer of each fetch and send before a fault strikes. I register one observer when a Device is constructed, right after sign-in, and collect what it reports in a list on the Device. Setting an observer inside each test would repeat the same lambda, and it would be easy to set it too late to see the first operation.

The observer captures this, so the list's lifetime deserves a thought. I declare it directly before the database pointer. Members are destroyed in reverse order, so the list outlives the Device's own pointer to the database. It also goes after the temporary folder, because the comment on that member demands that it remain first.

With the list in place, two existing checks can say more for very little. The paged read reports many events, yet it is a single fetch, so the list must hold one fetchChanges however many pages arrive. The test of turns compares the positions of didFetch and willSend; it can now also state that exactly one fetch and then one send began, in that order.

Where fetches fail, the list shows the other half of the promise. Two failing fetches and one good one must give three fetchChanges entries, and fetchCount must be 4 once the earlier normal fetch is included. In the test with the replaced engine, the list must read send, fetch, fetch, with sendCount at 1 and fetchCount at 2, so the counts belong to the device across both engines.

The record-level failure has a similar loose end. The existing test stops after showing that a refused record is tried once more by the next send, with 3 attempts in total. I continue it by calling clearRecordFailures and sending again without queueing anything. The attempts must reach 4, the pending list must be empty and the server must hold "doomed". That proves that the record stayed pending in a usable form, and that a failure really ends when it is cleared.

I leave out what the declarations do not settle. Whether a failing fetch still reports willFetch, or whether account events come before a fault, is for the engine to decide, so I assert only codes, records, pending changes and counts. Two faults with different errors set for the same operation raise a question of order that I do not pin either. DeviceFault, a short alias beside Code, keeps the repeated enumerator names readable.

@@ -13,6 +13,7 @@
 using namespace vorlen;
 using namespace vorlen::test;
 using Code = CloudRecordError::Code;
+using DeviceFault = StandInCloudDatabase::Fault;
 
 namespace {
 
@@ -52,6 +53,8 @@
         : database(service.server.addDevice(name, folder.filePath(QStringLiteral("fetched"))))
     {
         database->signIn(alice);
+        // Set on the database, so it goes on recording when start() replaces the engine.
+        database->setOperationObserver([this](DeviceFault operation) { begun.append(operation); });
         start(std::nullopt);
     }
 
@@ -92,6 +95,9 @@
     // path from it. It is also destroyed last, after the engine and the database pointers are
     // released.
     QTemporaryDir folder;
+    // Every fetch and send the device's engines began, in order, those that a fault then ended
+    // included. Declared before the database, whose observer writes into it.
+    QList<DeviceFault> begun;
     std::shared_ptr<StandInCloudDatabase> database;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<CloudSyncEngine> engine;
@@ -199,6 +205,8 @@
     EXPECT_EQ(b.delegate->eventNames(),
         QStringList({ "account signIn", "state", "willFetch", "fetchedDatabase 1/0", "state", "willFetchZone", "fetchedZone 1/0", "state",
             "fetchedZone 1/0", "state", "fetchedZone 1/0", "state", "didFetchZone", "didFetch" }));
+    // However many pages it takes, it is one fetch.
+    EXPECT_EQ(b.begun, QList { DeviceFault::fetchChanges });
     ASSERT_TRUE(b.delegate->lastState);
 
     // A new engine from the saved state reads only what came later.
@@ -337,6 +345,14 @@
     ASSERT_TRUE(QCoro::waitFor(a.engine->sendChanges({ CloudSyncEngineScope { QList { zone } } })));
     // The two attempts of the first send plus one for "doomed" make three.
     EXPECT_EQ(service.server.recordSaveAttempts() - attemptsBefore, 3);
+
+    // Once the failure is cleared, the record is saved from the pending list as it stands; nothing
+    // is queued again.
+    service.server.clearRecordFailures();
+    ASSERT_TRUE(QCoro::waitFor(a.engine->sendChanges({ CloudSyncEngineScope { QList { zone } } })));
+    EXPECT_EQ(service.server.recordSaveAttempts() - attemptsBefore, 4);
+    EXPECT_TRUE(a.engine->state().pendingRecordZoneChanges().isEmpty());
+    EXPECT_TRUE(service.server.storedRecord(alice, idOf(QStringLiteral("doomed"))));
 }
 
 TEST_F(StandInCloudServerTest, CancellingEndsTheOperationsUnderWayAndWaiting)
@@ -397,6 +413,8 @@
     ASSERT_TRUE(QCoro::waitFor(std::move(first)));
     const QStringList names = b.delegate->eventNames();
     EXPECT_LT(names.indexOf(QStringLiteral("didFetch")), names.indexOf(QStringLiteral("willSend")));
+    // The device saw one operation of each kind begin, in the same order.
+    EXPECT_EQ(b.begun, QList<DeviceFault>({ DeviceFault::fetchChanges, DeviceFault::sendChanges }));
 }
 
 TEST_F(StandInCloudServerTest, AccountChangesComeBeforeAnythingElse)
@@ -426,11 +444,100 @@
     // sign-out at the head of the list.
     EXPECT_EQ(b.delegate->eventNames().value(0), "account switchAccounts");
     EXPECT_EQ(QCoro::waitFor(b.database->fetchUserRecordID()).value_or(QString()), alice);
-
-    // The fault holds for one call: the next request fails and the one after it succeeds.
-    b.database->failNext(StandInCloudDatabase::Fault::fetchUserRecordID, CloudRecordError::make(Code::networkUnavailable));
+}
+
+TEST_F(StandInCloudServerTest, AFaultHoldsForAsManyCallsAsAsked)
+{
+    // Unless told otherwise the fault holds for one call: the next request fails and the one after
+    // it succeeds.
+    b.database->failNext(DeviceFault::fetchUserRecordID, CloudRecordError::make(Code::networkUnavailable));
     EXPECT_EQ(codeOf(QCoro::waitFor(b.database->fetchUserRecordID()).error()), Code::networkUnavailable);
     EXPECT_TRUE(QCoro::waitFor(b.database->fetchUserRecordID()));
+
+    b.database->failNext(DeviceFault::fetchUserRecordID, CloudRecordError::make(Code::networkUnavailable), 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const Expected<QString> refused = QCoro::waitFor(b.database->fetchUserRecordID());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(codeOf(refused.error()), Code::networkUnavailable);
+    }
+    // The account itself was never touched.
+    EXPECT_EQ(QCoro::waitFor(b.database->fetchUserRecordID()).value_or(QString()), alice);
+}
+
+TEST_F(StandInCloudServerTest, AFailedFetchKeepsItsPlace)
+{
+    // The device reads something first, so that a fetch starting over can be told from one that
+    // goes on where the last good one ended.
+    ASSERT_TRUE(a.send({ note(QStringLiteral("one"), "1"), note(QStringLiteral("two"), "2") }));
+    ASSERT_TRUE(b.fetch());
+    ASSERT_EQ(b.delegate->fetchedRecords().size(), 2);
+    b.delegate->events.clear();
+    b.begun.clear();
+
+    ASSERT_TRUE(a.send({ note(QStringLiteral("three"), "3") }));
+    b.database->failNext(DeviceFault::fetchChanges, CloudRecordError::make(Code::networkUnavailable), 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const Expected<void> refused = b.fetch();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(codeOf(refused.error()), Code::networkUnavailable);
+    }
+    EXPECT_TRUE(b.delegate->fetchedRecords().isEmpty());
+
+    // The new record alone: nothing was skipped and nothing is read twice.
+    ASSERT_TRUE(b.fetch());
+    const QList<CloudRecord> fetched = b.delegate->fetchedRecords();
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched[0].recordID().recordName, "three");
+    // The fetches that failed had begun all the same. The count also holds the fetch made before
+    // the list was cleared.
+    EXPECT_EQ(b.begun, QList<DeviceFault>(3, DeviceFault::fetchChanges));
+    EXPECT_EQ(b.database->fetchCount(), 4);
+}
+
+TEST_F(StandInCloudServerTest, AFailedSendKeepsItsChangePending)
+{
+    const CloudRecordID id = idOf(QStringLiteral("waiting"));
+    const CloudPendingRecordZoneChange change = CloudPendingRecordZoneChange::saveRecord(id);
+    a.engine->state().addPendingRecordZoneChanges({ change });
+    a.database->failNext(DeviceFault::sendChanges, CloudRecordError::make(Code::networkFailure));
+    const Expected<void> refused = a.send({ note(id.recordName, "1") });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(codeOf(refused.error()), Code::networkFailure);
+    // The record did not get as far as the server, which would have counted it even if refused.
+    EXPECT_EQ(service.server.recordSaveAttempts(), 0);
+    EXPECT_FALSE(service.server.storedRecord(alice, id));
+    EXPECT_EQ(a.engine->state().pendingRecordZoneChanges(), QList { change });
+
+    // The same send made again goes through and settles the change.
+    ASSERT_TRUE(a.send({ note(id.recordName, "1") }));
+    EXPECT_EQ(a.lastSent().savedRecords.size(), 1);
+    EXPECT_TRUE(service.server.storedRecord(alice, id));
+    EXPECT_TRUE(a.engine->state().pendingRecordZoneChanges().isEmpty());
+}
+
+TEST_F(StandInCloudServerTest, AFaultStrikesItsOwnDeviceAndOperationAlone)
+{
+    a.database->failNext(DeviceFault::fetchChanges, CloudRecordError::make(Code::networkUnavailable));
+    // Neither another operation of the device nor the same operation of another device meets the
+    // fault or uses it up.
+    ASSERT_TRUE(a.send({ note(QStringLiteral("one"), "1") }));
+    ASSERT_TRUE(b.fetch());
+    EXPECT_EQ(b.delegate->fetchedRecords().size(), 1);
+
+    // The fault belongs to the device, so it waits for an engine made after it was set.
+    a.start(std::nullopt);
+    const Expected<void> refused = a.fetch();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(codeOf(refused.error()), Code::networkUnavailable);
+    EXPECT_FALSE(a.database->takeFault(DeviceFault::fetchChanges));
+    ASSERT_TRUE(a.fetch());
+
+    // The counts go on across both engines too.
+    EXPECT_EQ(a.begun, QList<DeviceFault>({ DeviceFault::sendChanges, DeviceFault::fetchChanges, DeviceFault::fetchChanges }));
+    EXPECT_EQ(a.database->sendCount(), 1);
+    EXPECT_EQ(a.database->fetchCount(), 2);
 }
 
 TEST_F(StandInCloudServerTest, DeletionsAreKeptAsTombstones)
